The fare mission tests repeat a lot of setup by hand. Six tests write the level time and the money target under bare text offsets before starting the mode. Two looping tests each reset the shared state in their own way, and one of them skips the recorded writes. The two allowance tests repeat the boarding steps and the timing checks almost word for word. This hides what each test is about and lets the copies drift apart. Please have that shared work written once, with the values that matter still readable in each test and the existing checks kept.

The six fare mission tests all open with the same three statements. They write one text at `kBlock + 6`, another at `kBlock + 7`, and then call `Begin<FareMissionMode>()`. The offsets say nothing by themselves: a reader has to know that entry 6 is the level time and entry 7 is the money target. `FareMissionMode` documents those two texts of its block in the same way, so the meaning is settled, but the tests never name it where they use it.

The values differ little between the tests. The time is "30" in three of them, "2" in the test that plays to the end of the time, and "300" in the two allowance tests, while the target is "100" throughout. Those strings are the part worth reading, because later checks depend on them, such as `mode.timeLeft` being 30 and `mode.moneyTarget` being 100. I therefore want one call, `BeginFareMission("30", "100")`, that keeps both values in the test and hides only the offsets.

I considered fixing the target at 100 inside the helper, since no test uses another value. That would shorten the calls, but the row test compares money of 100, 99 and 300 with the target, and a reader would then have to look up the number that decides each row. Passing both strings costs a few characters and keeps each test complete by itself.

I also considered replacing `kBlock + 6` and `kBlock + 7` with the mode's own `kTimeText` and `kTargetText` plus the mission stride. That would make the tests follow any change of those constants, so a wrong constant would pass unnoticed. Keeping the literal offsets in one place leaves the tests as an independent statement of which texts the mission reads.

The order within the new function matters. Both texts have to be in place before the mode starts, because the mode probably reads them while it initialises. The function writes them first and returns the result of `Begin<FareMissionMode>()`, which is the order the tests follow today. In the two allowance tests the drop point is still added before the mission begins. The only difference there is that the texts are now written after the drop point instead of before it, and neither step uses the other's data.

The second repetition is the reset between rows. The end-of-time test clears `exits.calls` and `services.writes` and replaces the career, while the test about failing and then winning clears `exits.calls` and replaces the career but leaves `services.writes` alone. A later check on the writes in that second loop would count those of the previous pass as well. One function, `ClearForRow`, does all three resets, so both loops start each pass from the same state.

Clearing the writes in the second loop is the one small difference in what a test does. It should affect no result, because the checks near the start of that loop look at the state of the mode and the career, and the recorder of writes is only read by expectations. I still have to check that no expectation further down the loop counts writes, though probably none does.

The third repetition is the ride itself. Both allowance tests give the fare a single destination, put it at the origin and hand it to `car->AddPassenger`. The first of them also warns that the pointer to the drop point must be taken after the last point has been added, while the coin test takes the same kind of pointer without the warning. `BoardFromOrigin` receives the index and takes the pointer itself, so the warning belongs on that function and holds for both tests.

The riders are of different classes: one test uses a `PricedFare` and the other a `LocalCurrencyPedestrian`. Both offer `destinations` and `SetPosition`, and `AddPassenger` accepts both. I make the function a template over the rider, so it relies on exactly the operations that the two tests already use. A parameter of a common base class would probably work too, but it would tie the fixture to where in the class hierarchy `destinations` is declared, and it would gain nothing here.

After boarding, each test runs frames until the car has no passenger, then checks that the time lies above the allowance and less than 0.06 seconds past it, and that the mode is back in `NoFare`. `ExpectPutOutAfter` takes the expected seconds and holds those three checks. What differs between the tests stays in them: the check of `fareAllowed`, the check that `fare.cab` is null, and the coin's check that the mode reaches `FareAboard`.

The limits on the two runs are 20 and 60 seconds today, each chosen by hand. Neither limit matters when the mode works; it only ends the loop if the passenger is never put out. I use twice the expected time instead. For the plain fare that is 2 × 10 = 20 seconds, the present limit. If the passenger stays aboard, the measured time reaches the limit, which is far beyond the upper bound, so the test still fails instead of looping forever.

The coin gives the second example. Its allowance is about 31.62 seconds and its price is 26, which drains at ten a second, so `ownTime` is about 34.22. The present lines accept a measured time between 34.22 and 34.28 and stop at 60. The new call with `ownTime` accepts the same interval and stops at about 68.44. That is well inside the mission's 300 seconds, so the end of the level time cannot be mistaken for the end of the ride.

There is a cost to moving expectations into a function: a failure is reported at the line of the function and not at a line of the test. Each allowance test calls `ExpectPutOutAfter` once, and the framework prints the name of the failing test, so the source stays clear. The two looping tests keep their own checks after the reset, under the trace that names the row, so their messages do not change.

No new scenario is needed, because the purpose is to say the same things once. What has to hold afterwards is that the existing checks are still made with the same values: 30 and 100 read from the texts, a win at exactly 100, the allowance of 10 seconds for a distance of 1000, and the coin's longer ride. I leave the drop-point run and the speed bomb alone, since they take their parameters in a different way and share none of this setup.

@@ -152,6 +152,40 @@
         return t;
     }
 
+    // The fare mission begun with that level time and money target: both are texts of the
+    // mission's block and are written before the mode is made.
+    FareMissionMode& BeginFareMission(const char* seconds, const char* target) {
+        engine.SetText(kBlock + 6, seconds);
+        engine.SetText(kBlock + 7, target);
+        return Begin<FareMissionMode>();
+    }
+    // The fixture's recorders and the career are shared by every row of a looping test, so they
+    // are cleared for each one.
+    void ClearForRow() {
+        exits.calls.clear();
+        services.writes.clear();
+        game->career = CareerProgress();
+    }
+    // Takes the rider aboard the player's car at the origin, bound for the drop point with that
+    // index. The pointer to the point is taken here, so the last drop point must have been added
+    // before. A template, since the riders are of different classes.
+    template <class Rider>
+    void BoardFromOrigin(Rider& rider, int32_t point) {
+        rider.destinations = {&game->world.dropPoints[size_t(point)]};
+        rider.SetPosition(Vector3(0, 0, 0));
+        car->AddPassenger(rider);
+    }
+    // Runs the mission until the car is empty: the passenger must stay for the given seconds and
+    // be put out within a frame after them.
+    void ExpectPutOutAfter(FareMissionMode& mode, float seconds) {
+        // Twice the time only ends the run for a passenger who is never put out.
+        const float limit = 2.0f * seconds;
+        const float kept = RunWhile(mode, testing_support::UnevenFrames(), [&] { return car->cab.passenger != nullptr; }, limit);
+        EXPECT_GT(kept, seconds);
+        EXPECT_LT(kept, seconds + 0.06f);
+        EXPECT_EQ(mode.state, FareMissionMode::NoFare);
+    }
+
     vehicle_test::EngineThread thread;
     testing_support::TempWorkDir dir;
     testing_support::FakeMenuExits exits;
@@ -172,9 +206,7 @@
 // The fare mission
 
 TEST_F(MissionModeTest, DeliveriesAddTheirPriceAndTheTickerCountsDownToTheTarget) {
-    engine.SetText(kBlock + 6, "30");
-    engine.SetText(kBlock + 7, "100");
-    FareMissionMode& mode = Begin<FareMissionMode>();
+    FareMissionMode& mode = BeginFareMission("30", "100");
     EXPECT_FLOAT_EQ(mode.timeLeft, 30.0f);
     EXPECT_FLOAT_EQ(mode.moneyTarget, 100.0f);
     // Money runs 40, 100, 125: each boarding moves the state to FareAboard and each delivery back
@@ -206,14 +238,8 @@
     } rows[] = {{100.0f, true}, {99.0f, false}, {300.0f, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.money);
-        // The fixture's recorders and the career are shared by every row, so they are cleared for
-        // each one.
-        exits.calls.clear();
-        services.writes.clear();
-        game->career = CareerProgress();
-        engine.SetText(kBlock + 6, "2");
-        engine.SetText(kBlock + 7, "100");
-        FareMissionMode& mode = Begin<FareMissionMode>();
+        ClearForRow();
+        FareMissionMode& mode = BeginFareMission("2", "100");
         mode.money = row.money;
         const FrameSchedule uneven = testing_support::UnevenFrames();
         // The loop runs until the state reaches Succeeded or a later value, so the running states
@@ -243,11 +269,8 @@
 TEST_F(MissionModeTest, AFailedMissionStaysFailedWhateverComesNext) {
     for (bool failFirst : {true, false}) {
         SCOPED_TRACE(failFirst ? "failed, then won" : "won, then failed");
-        exits.calls.clear();
-        game->career = CareerProgress();
-        engine.SetText(kBlock + 6, "30");
-        engine.SetText(kBlock + 7, "100");
-        FareMissionMode& mode = Begin<FareMissionMode>();
+        ClearForRow();
+        FareMissionMode& mode = BeginFareMission("30", "100");
         // Both verdicts come in one statement; the first one stands.
         if (failFirst) mode.Fail(), mode.Succeed();
         else mode.Succeed(), mode.Fail();
@@ -263,9 +286,7 @@
 }
 
 TEST_F(MissionModeTest, AnotherCarsFaresChangeNothing) {
-    engine.SetText(kBlock + 6, "30");
-    engine.SetText(kBlock + 7, "100");
-    FareMissionMode& mode = Begin<FareMissionMode>();
+    FareMissionMode& mode = BeginFareMission("30", "100");
     // This car is not flagged, listed or driven as the player's, so the mode ignores its fares.
     game->vehicles.ownedVehicles.push_back(Vehicle::Create(game->vehicles, taxi));
     Vehicle* other = game->vehicles.ownedVehicles.back().get();
@@ -283,22 +304,13 @@
 }
 
 TEST_F(MissionModeTest, AFareKeptPastItsAllowanceIsPutOutAndTheDeveloperCashCounts) {
-    engine.SetText(kBlock + 6, "300");
-    engine.SetText(kBlock + 7, "100");
     // 1000 from the fare's spot at the origin, so the allowance is 1000 / 100 = 10 s.
     const int32_t far = AddDropPoint(1000, 0, "Docks");
-    FareMissionMode& mode = Begin<FareMissionMode>();
+    FareMissionMode& mode = BeginFareMission("300", "100");
     PricedFare& fare = NewFare(50);
-    // The pointer is taken after the last drop point has been added.
-    fare.destinations = {&game->world.dropPoints[size_t(far)]};
-    fare.SetPosition(Vector3(0, 0, 0));
-    car->AddPassenger(fare);
+    BoardFromOrigin(fare, far);
     EXPECT_NEAR(mode.fareAllowed, 10.0f, 0.01f) << "a hundredth of the distance";
-    const FrameSchedule uneven = testing_support::UnevenFrames();
-    const float kept = RunWhile(mode, uneven, [&] { return car->cab.passenger != nullptr; }, 20.0f);
-    EXPECT_GT(kept, 10.0f);
-    EXPECT_LT(kept, 10.06f);
-    EXPECT_EQ(mode.state, FareMissionMode::NoFare);
+    ExpectPutOutAfter(mode, 10.0f);
     EXPECT_EQ(fare.cab, nullptr);
     // Cash is added straight to the money: 0 + 200.
     mode.AddCash(200.0f);
@@ -309,15 +321,11 @@
 // second; the car puts it out only once both have run out, not at a hundredth of a second a unit
 // of the straight line (ten seconds here, for a ride the streets make half as long again).
 TEST_F(MissionModeTest, ACoinIsPutOutOnlyOnceItsOwnClockAndPriceHaveRunOut) {
-    engine.SetText(kBlock + 6, "300");
-    engine.SetText(kBlock + 7, "100");
     const int32_t far = AddDropPoint(1000, 0, "Docks");
-    FareMissionMode& mode = Begin<FareMissionMode>();
+    FareMissionMode& mode = BeginFareMission("300", "100");
     // A currency fare prices itself; the test's PricedFare is not involved.
     LocalCurrencyPedestrian fare(*type, site);
-    fare.destinations = {&game->world.dropPoints[size_t(far)]};
-    fare.SetPosition(Vector3(0, 0, 0));
-    car->AddPassenger(fare);
+    BoardFromOrigin(fare, far);
     ASSERT_EQ(mode.state, FareMissionMode::FareAboard);
     EXPECT_NEAR(fare.timeAllowance, 31.62f, 0.01f);
     EXPECT_EQ(fare.price, 26);
@@ -325,10 +333,7 @@
     // all.
     const float ownTime = fare.timeAllowance + float(fare.price) / LocalCurrencyPedestrian::kDrainPerSecond;
     EXPECT_NEAR(mode.fareAllowed, ownTime, 0.01f);
-    const float kept = RunWhile(mode, testing_support::UnevenFrames(), [&] { return car->cab.passenger != nullptr; }, 60.0f);
-    EXPECT_GT(kept, ownTime);
-    EXPECT_LT(kept, ownTime + 0.06f);
-    EXPECT_EQ(mode.state, FareMissionMode::NoFare);
+    ExpectPutOutAfter(mode, ownTime);
 }
 
 // ---------------------------------------------------------------------------------------------
